Reading a path that is a pipe, a terminal or a device gives an empty text and no error when the system reports size 0 for it, so a source fed through a pipe silently counts as an empty file. Such a path should be read until it reports its end, within the size limit that regular files have. A terminal will then wait for input. If the read fails after some bytes have arrived, the error should be raised at once, because a second attempt would return only the remainder. Regular files, folders and missing paths should behave as they do today.

TryRead decides how much to read from one number, the size that FileStatus reports for the open file. It reads only if info.size is above 0 and the entry is not a folder, and then it loops until exactly that many bytes are in the text. For a regular file this is right, because the size is the length of the content. For a pipe, a terminal or a character device the size says nothing about the content, and on Linux it is 0.

The result is a silent wrong answer. Take a pipe that delivers the 10 bytes "      END\n" and reports size 0. Under the present lines the open succeeds, the status succeeds, the condition info.size > 0 is false, and TryRead returns 0 with an empty text. ReadFileText takes 0 as success and returns, so the caller cannot tell this from an empty file. A system that reports the bytes waiting in the pipe as its size is no better, because the loop then stops at that count even if the writer has more to send.

This matters because the converter's source store reads its input through ReadFileText. A source that comes from a process substitution or from /dev/stdin would probably be converted as if it had no lines. An error would be acceptable there, but an empty result that looks like success is not.

The kind of the entry is what should decide, and FileInfo already carries it. I switch on info.kind: a folder still gives an empty text, a regular file is read to its reported size, and anything else is read until Read returns 0. With the example pipe, the first Read returns 10, the next returns 0, and the text holds the 10 bytes.

I considered one loop that reads to the end for every kind, which would make the switch unnecessary. It would cost an extra Read on each regular file just to see the end, and the comment in the retry loop shows that system calls per file are counted here. It would also lose the check that reports -EIO when a file shrinks during the read, since an early end would look like a normal one. So the sized loop stays as it is, moved into ReadSized, and the unsized one becomes ReadStream. An empty regular file still causes no Read, because the loop in ReadSized does not run for size 0.

ReadStream cannot know in advance how much is coming, so it needs its own limit. A regular file above INT_MAX bytes is refused with -EFBIG, and I apply the same bound to the bytes collected from a stream. The comparison is taken > INT_MAX - text.size(), so a text of exactly INT_MAX bytes is still accepted and the subtraction cannot wrap around. This is also what ends the read of a device such as /dev/zero, which never reports an end.

The retry loop needs more care than the reading itself. ReadFileText repeats a failed attempt until kReadAttempts attempts have been made, which is harmless for a regular file because each attempt starts again from the first byte. Bytes taken from a pipe are gone. Suppose a pipe delivers 65536 bytes and then Read fails with -EIO. A second attempt could open the same pipe, read what is left and return it as the whole text, which is worse than the present empty text because it looks plausible.

For that reason TryRead has to tell its caller more than an error number. It returns a small ReadOutcome with the result and a repeatable flag. For a stream the flag is true only while the text is still empty, so it turns false as soon as a single byte has been taken. In the example the text holds 65536 bytes when the error arrives, so the flag is false, the text is cleared, and ReadFileText raises the FileError without waiting.

I raise that error before the Status query of the first attempt, not after it. The query returns an empty text if the path is missing, which is right when the open failed for that reason. A named pipe, however, can be removed by its writer while we are reading, and then a failed read would turn back into a silent empty text. Failures that take nothing from the stream, such as a device that cannot be opened or whose first Read fails, still go through the query and the remaining attempts.

The FileInfo handed back through read also needs a decision. Its purpose is to let a caller notice a later change to what was read, and the status is taken before the first byte. For a regular file that is the right moment. For a pipe, the writer's own writes during our read can move its times, so a comparison made later could report a change that is only the delivery of the content. When read is given, I therefore ask for the status of a stream again after its end. The size in it stays whatever the system says, because a later status would report the same kind of number.

Closing needs attention too. At present fs.Close is an ordinary statement after the loop, so an exception from text.resize skips it. With a stream the text grows while it is read, which makes running out of memory more likely, and a pipe left open on our side can keep its writer blocked. A small OpenedFile object closes the handle in its destructor, so it is closed on every way out of TryRead once the open has succeeded. The exception itself passes through to the caller as it does today.

There are two consequences that a user can notice. Reading a terminal now waits until the user signals the end of input, where it used to return at once with nothing. Also, opening a device with kOpenWrite and then reading it probably fails now, because a Read really takes place, just as it does for a regular file that has content. Both follow from actually reading the entry, and I think both are more honest than an empty text. Reading /dev/null still gives an empty text, since its first Read returns 0.

One thing still has to be checked in the system implementations of Read and Open. The loop relies on a blocking handle and on Read returning 0 when the writer has closed its end. On Windows a closed pipe is reported as an error by the system call, so Read there may have to translate it. If it does not, the failure surfaces as a FileError, not as a truncated text that passes for a complete one.

A test should write to a pipe in several portions and expect the joined text, including a total above the 64 KB chunk. With a wrapper file system, it should let the first Read of a pipe succeed and the second fail, then expect one FileError, an empty text and no second Open. A companion case should fail the very first Read once and expect the next attempt to succeed. For regular files, it is worth pinning that a 5-byte file is still read by its size and that an early end still counts as a failed attempt.

@@ -15,6 +15,9 @@
 
 // As many pieces as one gathered write takes on every system we build for.
 constexpr size_t kMaxPiecesAWrite = 1024;
+
+// How much is asked for at a time where the system cannot tell how much there is.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 OpenSharing SharingOf(int sharing) {
   switch (sharing) {
@@ -25,42 +28,88 @@
   }
 }
 
-// One read attempt; returns 0 or a negative error, with the text filled on success.
-int TryRead(FileSystem& fs, const std::string& path, int openMode, std::string& text, FileInfo* read) {
+// What one read attempt came to.
+struct ReadOutcome {
+  int result;       // 0 or a negative error
+  bool repeatable;  // false once bytes were taken from a stream: another attempt misses them
+};
+
+// Closes the file however the read ends: a stream may outgrow the memory, and a pipe left
+// open would keep its writer waiting.
+class OpenedFile {
+ public:
+  OpenedFile(FileSystem& fs, FileHandle file) : fs_(fs), file_(file) {}
+  ~OpenedFile() { fs_.Close(file_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  FileSystem& fs_;
+  FileHandle file_;
+};
+
+// Reads a regular file, which holds as many bytes as the system says.
+int ReadSized(FileSystem& fs, FileHandle file, size_t size, std::string& text) {
+  text.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const long n = fs.Read(file, text.data() + done, size - done);
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) return -EIO;  // the file shrank while it was read
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads a pipe, a terminal or a device, whose size says nothing, until it reports its end.
+// After a failure the text holds what was taken before it.
+int ReadStream(FileSystem& fs, FileHandle file, std::string& text) {
+  std::vector<char> chunk(kStreamChunk);
+  for (;;) {
+    const long n = fs.Read(file, chunk.data(), chunk.size());
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) return 0;
+    const size_t taken = static_cast<size_t>(n);
+    // The limit of a regular file; it also ends the read of a device that has no end.
+    if (taken > static_cast<size_t>(INT_MAX) - text.size()) return -EFBIG;
+    text.append(chunk.data(), taken);
+  }
+}
+
+// One read attempt into an empty text, which is filled on success and empty again on failure.
+ReadOutcome TryRead(FileSystem& fs, const std::string& path, int openMode, std::string& text, FileInfo* read) {
   const int access = openMode & 3;
   const int sharing = openMode & 0xF0;
-  if (access == 3 || sharing > kShareDenyNone) return -EINVAL;
+  if (access == 3 || sharing > kShareDenyNone) return {-EINVAL, true};
   const OpenAccess openAccess = access == kOpenWrite       ? OpenAccess::Write
                                 : access == kOpenReadWrite ? OpenAccess::ReadWrite
                                                            : OpenAccess::Read;
   FileHandle file = 0;
   int result = fs.Open(path, openAccess, SharingOf(sharing), file);
-  if (result != 0) return result;
+  if (result != 0) return {result, true};
+  const OpenedFile closing(fs, file);
   FileInfo info;
   result = fs.FileStatus(file, info);
   if (result == 0 && info.size > INT_MAX) result = -EFBIG;
-  // A folder that could be opened reads as empty, as one that could not.
-  if (result == 0 && info.size > 0 && info.kind != EntryKind::Folder) {
-    const size_t size = static_cast<size_t>(info.size);
-    text.resize(size);
-    size_t done = 0;
-    while (done < size) {
-      long n = fs.Read(file, text.data() + done, size - done);
-      if (n < 0) {
-        result = static_cast<int>(n);
+  bool repeatable = true;
+  if (result == 0) {
+    switch (info.kind) {
+      case EntryKind::Folder:  // one that could be opened reads as empty, as one that could not
         break;
-      }
-      if (n == 0) {  // the file shrank while it was read
-        result = -EIO;
+      case EntryKind::RegularFile:
+        result = ReadSized(fs, file, static_cast<size_t>(info.size), text);
         break;
-      }
-      done += static_cast<size_t>(n);
+      default:
+        result = ReadStream(fs, file, text);
+        // The writer moves the times of a pipe while it is read: tell them as they are after it.
+        if (result == 0 && read) result = fs.FileStatus(file, info);
+        repeatable = text.empty();
+        break;
     }
   }
-  fs.Close(file);
   if (result != 0) text.clear();
   if (result == 0 && read) *read = info;
-  return result;
+  return {result, repeatable};
 }
 
 int WriteAll(FileSystem& fs, FileHandle file, const TextPieces& pieces) {
@@ -147,18 +196,21 @@
   text.clear();
   if (read) *read = FileInfo{};
   for (int attempt = 1;; ++attempt) {
-    int result = TryRead(fs, path, openMode, text, read);
-    if (result == 0) return;
+    const ReadOutcome outcome = TryRead(fs, path, openMode, text, read);
+    if (outcome.result == 0) return;
+    // Another attempt would give the rest of a pipe as if it were the whole. Raised before
+    // the path is asked about: a pipe removed meanwhile must not pass for an empty text.
+    if (!outcome.repeatable) throw FileError(path, SystemReason(-outcome.result));
     // A missing path, or a folder (which some systems will not open), is an empty text at
     // once; only a file that is there but cannot be read is tried again. Asked only after a
     // failure: one system call less for every file read.
     if (attempt == 1) {
-      if (result == -ENOENT || result == -ENOTDIR) return;
+      if (outcome.result == -ENOENT || outcome.result == -ENOTDIR) return;
       FileInfo info;
       const int found = fs.Status(path, info);
       if (found == -ENOENT || found == -ENOTDIR || (found == 0 && info.kind == EntryKind::Folder)) return;
     }
-    if (attempt == kReadAttempts) throw FileError(path, SystemReason(-result));
+    if (attempt == kReadAttempts) throw FileError(path, SystemReason(-outcome.result));
     WaitMs(kReadRetryWaitMs);
   }
 }
